write_zip marks entry names as UTF-8 in the archive, but it takes whatever bytes the name holds. A name in Latin-1, or one cut off in the middle of a character, therefore gives an archive that reports success and makes a false statement about that name, and readers may show it garbled or fail to find the part.

Please have write_zip refuse an entry name that is not well-formed UTF-8. It should return std::errc::illegal_byte_sequence before any file or folder is created. Valid names, including non-ASCII and empty ones, must be written as they are today.

The local header gets kFlagUtf8Name through a plain put16, with no condition on the name. That flag is a promise to the reader that the name bytes are UTF-8. The checks that run before AtomicFileWriter::create deal with sizes, such as the EntryTooLarge test and the limit on central_size, and none of them looks at what the name contains. The promise is therefore made for any std::string, whether or not it holds.

The ZipEntry declaration says that a name is stored as UTF-8 bytes, so the requirement already exists, but only as a comment. A caller that breaks it gets a successful result and an archive with a wrong label. The mistake then surfaces much later, in whatever program opens the document. The docx and xlsx packages return the result of write_zip directly, so an error raised here reaches their callers without further work.

One alternative is to clear the flag when the name is not UTF-8. That only moves the problem, because the reader then has to assume some legacy code page, and write_zip does not know which one the caller meant. Converting the name has the same flaw, since the source encoding is unknown. Replacing the bad bytes would store a part under a name that nobody asked for. Refusal is the one answer that does not involve a guess, so I choose that.

ZipError has no value for a badly encoded name, and adding one means changing the public header. The standard library already has std::errc::illegal_byte_sequence, which describes this failure precisely and fits the std::error_code that write_zip returns. A caller can compare the result with that errc directly. I prefer it to borrowing an existing ZipError such as NameTooLong, whose meaning would be wrong here.

The test itself falls into two small functions. utf8_sequence_length looks at the start of a non-empty view and returns the length of the sequence there, or 0 if it is malformed. is_utf8 steps through the name with it until the view is empty. An empty name never enters that loop and counts as valid, so this check does not start refusing empty names. An ASCII byte returns 1 at once, which keeps the usual part names cheap to check.

Looking only at lead and continuation bytes is not enough, because some sequences have the right shape and are still not UTF-8. The bytes C0 AF decode to 0x2F, which is below 0x80 and belongs in one byte, so the smallest value for each length has to be enforced. ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, one above the last code point. Comparing the decoded value with three named constants and the minimum for the length covers all of these.

Take a name that starts with the Latin-1 bytes 67 72 F6 DF. Today they are accepted and the header still carries kFlagUtf8Name. With the check, 67 and 72 pass as ASCII, and F6 looks like the lead of a four-byte sequence. If the name has at least two more bytes after DF, the length test passes, but DF is not a continuation byte, so the result is 0; if the name is shorter, the length test already gives 0. Either way write_zip returns illegal_byte_sequence. The UTF-8 spelling of the same first letters is 67 72 C3 B6: C3 announces two bytes, B6 completes the value 0xF6, and that is above the minimum of 0x80, so the name goes through unchanged.

The position of the check matters in two ways. It has to come before AtomicFileWriter::create, which is called with create_parents set to true, because otherwise a refused name could leave new parent folders behind. I also put it after the central_size limit and in its own loop. The size checks need only lengths, whereas this one reads every name byte, and running it last means that input already refused for its size keeps the same error, even if it also has a bad name.

The compatibility risk is limited to callers that pass names which are not UTF-8, and those now get an error where they used to get an archive. That is the intended difference. The tests use plain names such as "empty", "big" and "small", which pass as ASCII. The names that the docx and xlsx packages build are probably ASCII or UTF-8 too, though any name taken from user input still has to be checked.

A test should pin down both sides. Names with two-, three- and four-byte characters should still be written, while a stray continuation byte, a truncated sequence, C0 AF, ED A0 80 and F4 90 80 80 should each give illegal_byte_sequence. One case should put the bad name in the last entry, to show that the whole list is checked first. Another should use a target in a missing folder and confirm that the folder is still missing afterwards, and a third should confirm that an existing target keeps its content.

@@ -4,7 +4,8 @@
  * matching central directory record on the side. The directory and the end record follow once all
  * local records are out, because they hold offsets and sizes known just then. The buffer has to be
  * flushed before the file is committed, and an error on the way returns without reaching the
- * commit.
+ * commit. Every entry is flagged as having a UTF-8 name, so a name that is not well-formed UTF-8 is
+ * refused along with the limits, before the file is touched.
  */
 #include "ooxml/zip.h"
 
@@ -36,6 +37,11 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr int kDeflateLevel = 6;
+
+// Surrogates stand for halves of UTF-16 pairs and have no place in UTF-8.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 class ZipErrorCategory final : public std::error_category {
 public:
@@ -168,6 +174,48 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with, or 0 if it does
+// not start with a well-formed one.
+std::size_t utf8_sequence_length(ByteView text) {
+  std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0; // anything below belongs in a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0; // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (std::uint8_t byte : text.subspan(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = code_point << 6 | (byte & 0x3Fu);
+  }
+  if (code_point < smallest || code_point > kMaxCodePoint) return 0;
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return 0;
+  return length;
+}
+
+bool is_utf8(ByteView text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text = text.subspan(length);
+  }
+  return true;
+}
+
 std::uint32_t crc32_of(ByteView data) {
   // Starts from zlib's initial value. For empty data with a null pointer the second call returns 0
   // again, which is the CRC of no bytes.
@@ -201,6 +249,11 @@
     central_size += kCentralHeaderSize + entry.name.size();
   }
   if (central_size > kMaxZip32Value) return failure(ZipError::ArchiveTooLarge);
+  // Comes last because it reads every byte of the names, where the limits need only the lengths.
+  for (const ZipEntry& entry : entries) {
+    if (!is_utf8(as_bytes(entry.name)))
+      return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  }
 
   auto file = AtomicFileWriter::create(path, /*create_parents=*/true);
   if (!file) return std::unexpected(file.error());
@@ -228,7 +281,7 @@
     // kLocalHeaderSize, which the offset sum relies on.
     put32(header, kLocalSignature);
     put16(header, kVersion);
-    put16(header, kFlagUtf8Name);
+    put16(header, kFlagUtf8Name); // holds for every name, as checked above
     put16(header, kMethodDeflate);
     put16(header, kTime);
     put16(header, kDate);
